The nesting tests for CSehCatcher and CRTLTranslator still pass if an inner scope restores nothing on exit, because both scopes install the same handlers. They should fail when an inner scope does not put back exactly what it replaced, since callers rely on nesting.

Both tests open an outer scope and then, directly inside it, an inner scope of the same class. The outer scope has already installed the class's own handlers, so the inner one replaces them with identical ones. After the inner scope ends, the tests expect a CCvError from read_null in one case and &CRTLTranslator::NewHandler in the other. Those are also the results when the inner scope leaves its own handlers in place. The runtime-library test also never looks at the terminate handler at that point.

Suppose the inner CSehCatcher destructor did nothing. Today read_null still throws CCvError after the inner scope, the outer scope then restores foreign_translator, and the test passes. With foreign_translator installed between the two scopes, the same broken destructor makes read_null throw CCvError where ForeignFault is expected, so the test fails. Likewise, an inner CRTLTranslator that restored nothing would leave NewHandler where custom_new_handler is now expected.

The outer scope's own check must not lose its strength. If the foreign translator or the custom handlers were still installed when the outer scope ends, a broken outer destructor would go unnoticed. So I put the outer scope's handlers back before it closes, and the existing checks after it still depend on its destructor. _set_se_translator, std::set_new_handler and std::set_terminate all return what they replace, so one call both checks what the inner scope left and reinstates the outer handler.

For the runtime handlers I considered using old_new and old_terminate in between, but old_new is probably null. A scope that simply cleared the new handler would then pass. The custom handlers are non-null and differ from the translator's, so they show an exact restore. I also check that the inner scope installs both handlers, because they now replace different ones. The comment above that test describes the inner scope as restoring the outer's handlers, so it has to change too. The classes are documented to restore what they replaced, so the sharper expectations should hold as they stand.

@@ -255,10 +255,15 @@
     const _se_translator_function before = _set_se_translator(foreign_translator);
     {
         CSehCatcher outer;
+        // It goes in again between the scopes: both install the same translator, so an inner scope
+        // that restored nothing would otherwise go unnoticed.
+        const _se_translator_function outer_translator = _set_se_translator(foreign_translator);
         {
             CSehCatcher inner;
             EXPECT_THROW(fault_sites::read_null(), CCvError);
         }
+        EXPECT_THROW(fault_sites::read_null(), ForeignFault);
+        EXPECT_EQ(_set_se_translator(outer_translator), foreign_translator);
         EXPECT_THROW(fault_sites::read_null(), CCvError);
     }
     // With both scopes gone, faults are translated by the foreign translator again.
@@ -299,8 +304,8 @@
     std::abort();
 }
 
-// The inner scope installs the same handlers and restores the outer's on exit, so the outer's
-// handler is still current afterwards.
+// Both scopes install the same handlers, so the custom ones are put between them as well; only
+// then does it show whether the inner scope restores what it replaced.
 TEST(RtlTranslator, InstallsBothHandlersAndRestoresThem) {
     const std::new_handler old_new = std::set_new_handler(custom_new_handler);
     const std::terminate_handler old_terminate = std::set_terminate(custom_terminate);
@@ -308,7 +313,16 @@
         CRTLTranslator outer;
         EXPECT_EQ(std::get_new_handler(), &CRTLTranslator::NewHandler);
         EXPECT_EQ(std::get_terminate(), &CRTLTranslator::UnexpectedHandler);
-        { CRTLTranslator inner; }
+        std::set_new_handler(custom_new_handler);
+        std::set_terminate(custom_terminate);
+        {
+            CRTLTranslator inner;
+            EXPECT_EQ(std::get_new_handler(), &CRTLTranslator::NewHandler);
+            EXPECT_EQ(std::get_terminate(), &CRTLTranslator::UnexpectedHandler);
+        }
+        // Checks what inner left and puts outer's handlers back, so outer still has to restore.
+        EXPECT_EQ(std::set_new_handler(CRTLTranslator::NewHandler), custom_new_handler);
+        EXPECT_EQ(std::set_terminate(CRTLTranslator::UnexpectedHandler), custom_terminate);
         EXPECT_EQ(std::get_new_handler(), &CRTLTranslator::NewHandler);
     }
     EXPECT_EQ(std::get_new_handler(), custom_new_handler);
